Averages and peaks computed on a range of points pick up rounding errors. Smoothing sums from the start of the range, so large values early on disturb small ones later, and even a width of 1 alters points. Removing the mean from ten points at 0.1 leaves about 1.4e-17 instead of 0, and normalising a range that peaks at 109 stops at 8190.999999999999. Such residues then show up in the clipboard text. Make smoothing of width 1 keep in-range points, a flat range become zero without its mean, and the excursion that sets the normalising factor land exactly on 8191 or -8192. Averages of whole codes must stay as they are.

Three operations rely on floating-point results that they do not quite get. Lisse averages through running sums, RetireMoyenne divides one long sum, and Normalise multiplies by a quotient and expects to get the end of the range back. In each case the formula is right and the last digits are not. The errors are tiny, but the clipboard text writes the shortest form that reads back to the same double, so a residue of 1e-17 appears there as a long number instead of a 0.

Lisse has the largest error. cumul holds the total from the first point of the range, and each average is the difference of two totals divided by the count. A total near 8191 is a multiple of 2^-40, about 9.1e-13, so a small point added to it is rounded to that grid. Subtracting the earlier total then gives back the rounded value, not the original one.

Take {8191, 0.1} with largeur 1. The second total rounds upwards, and the difference is 0.1000000000003638 instead of 0.1, so a smoothing that should do nothing changes the point. With {8191, 0.1, 0.1, 0.1} and largeur 3, the third point averages three equal values and also gets 0.1000000000003638. In both cases the 8191 lies outside the window and still affects the result.

RetireMoyenne shows the same loss on a smaller scale. Ten values of 0.1 added in turn give 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. Subtracting that from 0.1 leaves 1.3877787807814457e-17 at every point of a range that is perfectly flat.

Normalise fails for a different reason. It computes 8191 / haut and multiplies each point by the result, but a rounded quotient times its divisor need not return the dividend. For a peak of 109 with nothing below zero, 109 * (8191 / 109) rounds to 8190.999999999999. Limite cannot help, because it only holds values that exceed the range. The declared purpose is that the widest excursion reaches its end of the range, so the point that sets the factor should be exactly there.

For the sums I considered three simpler remedies. Summing each window directly removes the influence of distant points, but it costs n times largeur additions, and largeur can be as large as n. A sliding total that adds one point and drops another keeps the cost low, but it rounds at each step and drifts in the same way. long double would hide most of the error on some platforms and none of it where it has the same width as double.

I therefore keep the running sums and store what each addition rounds off. Somme holds the total in valeur and the accumulated losses in reste. Ajoute recovers the loss of one addition with a few more additions and subtractions, and this works whichever operand is larger. That matters here because the total can be smaller than the next point. Ecart subtracts two such sums the same way, so Lisse still needs a constant amount of work per point.

The division needs the same care. Moyenne divides valeur by the count, uses std::fma to get the remainder of that division without a second rounding, and adds the remainder and reste, divided by the count, to the quotient. If I only folded reste into the total before dividing, the total would be rounded again, and the mean of a flat range could still be one unit in the last place off its value for some counts.

With this, the ten values of 0.1 end with valeur at 0.9999999999999999 and reste at about 1.67e-16. The quotient 0.09999999999999999 is corrected to 0.1, and each point becomes 0. In the largeur 3 example, reste holds the three upward roundings as a negative amount, and the average comes back to 0.1.

A largeur of 1 gets its own branch after the clamp. A point is its own average there, so no sum is needed and the only work left is limiting the value. That also covers a range of one point, since largeur is clamped to n. This branch needs the loop that applies Limite to every point, which Retourne, Decale and AjouteBruit each already have. Rather than write a fourth copy, I put it in LimiteTous and use it in all four places. Those three functions keep their results.

In Normalise I keep the factor itself unchanged, so points other than the extremes get the product they get today. fHaut and fBas are the two candidate factors, with 0 marking a side that has no value, and f is the smaller one when both exist. A point equal to the extreme that gave f is set to HAUT or BAS directly. If both sides give the same factor, both extremes are set. For 4000 and -8000 the factor 1.024 comes from the negative side, so -8000 goes to -8192 and 4000 is still multiplied by it, giving 4096. Setting every point through a multiplication followed by a division would touch all results and would still not guarantee the end for fractional peaks.

Very small peaks need a check. For a subnormal extreme, the factor can overflow to infinity. The extreme is then set to its end, a zero times infinity is NaN, and Limite turns that into 0, as it does now. A side with no value cannot match f, because its factor is 0 and f is always positive after the early return for all-zero ranges.

Whole codes should see no difference in the averages. Their totals are exact in a double at these sizes, so reste stays 0, and the remainder that std::fma returns is too small to move a quotient that is already correctly rounded. For instance, {0, 3, 6, 0} smoothed with a width of 3 still gives {1.5, 3, 3, 3}. The cost is a running-sum array of twice the size, about 262 KB for 16384 points, and a few more operations per point, which should be acceptable for an edit started by hand. The method also relies on the compiler not reordering additions, which the NaN test in Limite already requires in its own way, so I note that beside Somme.

Tests should compare exactly, without a tolerance. I would pin {8191, 0.1} smoothed with width 1, the third point of {8191, 0.1, 0.1, 0.1} with width 3, ten points of 0.1 that become 0 without their mean, and a peak of 109 that normalises to 8191. A negative range should check the -8192 end as well, and a few whole-number cases should confirm that smoothing and mean removal give the same values as before.

@@ -9,6 +9,45 @@
 #include "core/import_codec.h"
 
 namespace ops {
+
+namespace {
+
+// A sum in two parts: what each addition rounds off is kept beside the total instead of being lost.
+// The compiler must not reorder these additions, just as it must not drop the NaN test of Limite.
+struct Somme {
+    double valeur = 0.0;   // the total as a double holds it
+    double reste = 0.0;    // what the additions rounded off
+};
+
+// s + x. `perdu` is exactly what rounding took from s.valeur + x, whichever of the two is larger.
+Somme Ajoute(const Somme& s, double x) {
+    const double t = s.valeur + x;
+    const double pris = t - s.valeur;   // the part of x that t holds
+    const double perdu = (s.valeur - (t - pris)) + (x - pris);
+    return {t, s.reste + perdu};
+}
+
+// b - a: between two running sums, the sum of the values from one to the other.
+Somme Ecart(const Somme& b, const Somme& a) {
+    Somme d = Ajoute(b, -a.valeur);
+    d.reste -= a.reste;
+    return d;
+}
+
+// s / n, for n >= 1.
+double Moyenne(const Somme& s, int n) {
+    const double q = s.valeur / n;
+    // fma rounds only once, so this is the exact remainder of the division. It corrects the quotient
+    // together with what the additions left out.
+    const double r = std::fma(-q, double(n), s.valeur);
+    return q + (r + s.reste) / n;
+}
+
+void LimiteTous(double* v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = Limite(v[i]);
+}
+
+}   // namespace
 
 double Limite(double v) {
     // NaN is the only value unequal to itself. It has to be caught here because std::clamp would
@@ -27,7 +66,7 @@
 void Retourne(double* v, int n) {
     if (n <= 0) return;
     std::reverse(v, v + n);
-    for (int i = 0; i < n; ++i) v[i] = Limite(v[i]);
+    LimiteTous(v, n);
 }
 
 void Normalise(double* v, int n) {
@@ -40,16 +79,29 @@
     if (haut == 0.0 && bas == 0.0) return;
     // Each side has its own limit, and the smaller factor wins so that neither side is clipped.
     // For 4000 and -8000 the factors are about 2.048 and 1.024; 1.024 gives 4096 and -8192.
-    double f = haut > 0.0 ? HAUT / haut : BAS / bas;
-    if (haut > 0.0 && bas < 0.0) f = std::min(f, BAS / bas);
-    for (int i = 0; i < n; ++i) v[i] = Limite(Limite(v[i]) * f);
+    const double fHaut = haut > 0.0 ? HAUT / haut : 0.0;   // 0: no value on that side
+    const double fBas = bas < 0.0 ? BAS / bas : 0.0;
+    const double f = fHaut > 0.0 && fBas > 0.0 ? std::min(fHaut, fBas) : std::max(fHaut, fBas);
+    // The product can miss the end by a rounding: 109 * (8191 / 109) gives 8190.999999999999. So the
+    // extreme that gave the factor is set to its end, and both are when both sides gave it.
+    const bool finHaut = fHaut == f, finBas = fBas == f;
+    for (int i = 0; i < n; ++i) {
+        const double x = Limite(v[i]);
+        if (finHaut && x == haut)
+            v[i] = HAUT;
+        else if (finBas && x == bas)
+            v[i] = BAS;
+        else
+            v[i] = Limite(x * f);
+    }
 }
 
 void RetireMoyenne(double* v, int n) {
     if (n <= 0) return;
-    double somme = 0.0;
-    for (int i = 0; i < n; ++i) somme += Limite(v[i]);
-    const double moyenne = somme / n;
+    // With a plain sum, ten points at 0.1 have a mean just below 0.1 and do not come out as 0.
+    Somme somme;
+    for (int i = 0; i < n; ++i) somme = Ajoute(somme, Limite(v[i]));
+    const double moyenne = Moyenne(somme, n);
     for (int i = 0; i < n; ++i) v[i] = Limite(Limite(v[i]) - moyenne);
 }
 
@@ -67,29 +119,37 @@
     // rotation brings v[3] to the front.
     if (d < 0) d += n;
     std::rotate(v, v + (n - d), v + n);
-    for (int i = 0; i < n; ++i) v[i] = Limite(v[i]);
+    LimiteTous(v, n);
 }
 
 void Lisse(double* v, int n, int largeur) {
     if (n <= 0) return;
     largeur = std::clamp(largeur, 1, n);
+    // A point alone is its own average: without a sum there is nothing to round.
+    if (largeur == 1) {
+        LimiteTous(v, n);
+        return;
+    }
     // An even width has no middle point, so the extra one is taken after: width 4 covers one point
     // before and two after.
     const int avant = (largeur - 1) / 2, apres = largeur - 1 - avant;
-    std::vector<double> cumul(size_t(n) + 1, 0.0);
+    std::vector<Somme> cumul(size_t(n) + 1);
     // Running sums make each average one subtraction whatever the width. They also hold the
     // original values, so v can be overwritten in the next loop.
-    for (int i = 0; i < n; ++i) cumul[i + 1] = cumul[i] + Limite(v[i]);
+    // They start at the first point of the range, so a plain double would round small values to the
+    // precision of everything before them: after 8191, a point at 0.1 would come back as
+    // 0.1000000000003638. The second part of each sum keeps that difference.
+    for (int i = 0; i < n; ++i) cumul[i + 1] = Ajoute(cumul[i], Limite(v[i]));
     for (int i = 0; i < n; ++i) {
         const int a = std::max(0, i - avant), b = std::min(n - 1, i + apres);
-        v[i] = Limite((cumul[b + 1] - cumul[a]) / (b - a + 1));
+        v[i] = Limite(Moyenne(Ecart(cumul[b + 1], cumul[a]), b - a + 1));
     }
 }
 
 void AjouteBruit(double* v, int n, double amplitude, uint32_t graine) {
     // Written as a negation so that a NaN amplitude also means no noise.
     if (!(amplitude > 0.0)) {
-        for (int i = 0; i < n; ++i) v[i] = Limite(v[i]);
+        LimiteTous(v, n);
         return;
     }
     // A span of 16383 already reaches from one end of the range to the other, and the cap keeps an
